When the memory limit of the process's control group is looked up, the reading of /proc/self/cgroup and of /proc/self/mountinfo repeats the same steps of opening, checking and splitting into lines, and the parsing sits two levels deep under them. Please get rid of that repetition so that the parsing rules stand out. The limits and their source texts must stay as they are.

`cgroup_memory_limit` goes through two proc files, and both passes open the same way: an `if` that holds the optional result of `read_text`, and directly under it a `for` over `split(*text, '\n')`. Neither `if` has an else branch, so an unreadable file simply contributes no lines. That is a sensible rule, but it is written out twice, and it pushes the part that matters, the parsing of each line, one level further in than it needs to be. The last condition in the mountinfo loop even wraps onto a second line because of that indentation.

I want the rule stated once, in a small helper called `read_lines` that sits next to `split`. It calls `read_text`, returns an empty vector when there is no text, and otherwise returns the pieces that `split` gives. Both loops can then range directly over its result. The vector it returns lives as long as the loop does, and it owns its strings, so the temporary path built from `root` does not matter once the call has returned.

I considered reading with `std::getline` instead, but that would be a second way of opening files with its own treatment of read errors, and it would drop the empty piece that `split` leaves after a final newline. Returning an optional vector would keep the nested `if` at both call sites, which is what I want to get rid of. I also leave the two parsing bodies separate: one looks for two colons and the other for a dash among blank-separated fields, so a shared parser would hide more than it saves.

Take a cgroup file that contains `0::/batch/job` and a newline. Today `split` yields that line and an empty string. For the first, `a` is 1 and `b` is 2, `controllers` is empty and `v2.group` becomes `/batch/job`; the empty string has no colon and is skipped. With `read_lines` the loop sees the same two strings and does the same with them. If mountinfo cannot be read, the present `if` skips the loop, and in the new form the loop runs over an empty vector. Either way both `mounts` vectors stay empty, and the fallbacks `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` are added. An empty but readable file still gives one empty string, which both loops reject with `continue`.

Callers such as `memory_available` depend on both the number of bytes and the source text, and neither is touched, nor is any signature. Existing tests that prepare a tree and call `cgroup_memory_limit(root.path())` should therefore pass unchanged. The cases worth pinning down there are a tree without mountinfo, which must use the usual mount points, and a tree without the cgroup file, where both groups keep their default. I still have to check whether the tests have both.

@@ -36,6 +36,14 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// A file's lines, with an empty last one after a final newline; none when
+// the file cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+  const auto text = read_text(path);
+  if (!text) return {};
+  return split(*text, '\n');
 }
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
@@ -129,26 +137,23 @@
   v2.file = "memory.max";
   v1.file = "memory.limit_in_bytes";
   // hierarchy-ID:controllers:path; v2 is "0::path".
-  if (const auto text = read_text(root + "/proc/self/cgroup"))
-    for (const std::string& line : split(*text, '\n')) {
-      const std::size_t a = line.find(':'), b = line.find(':', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
-      const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-      if (line.compare(0, a, "0") == 0 && controllers.empty()) v2.group = path;
-      if (contains(split(controllers, ','), "memory")) v1.group = path;
-    }
+  for (const std::string& line : read_lines(root + "/proc/self/cgroup")) {
+    const std::size_t a = line.find(':'), b = line.find(':', a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+    if (line.compare(0, a, "0") == 0 && controllers.empty()) v2.group = path;
+    if (contains(split(controllers, ','), "memory")) v1.group = path;
+  }
   // ID parent major:minor root mount-point options [optional...] - fstype
   // source super-options
-  if (const auto text = read_text(root + "/proc/self/mountinfo"))
-    for (const std::string& line : split(*text, '\n')) {
-      const std::vector<std::string> f = split(line, ' ');
-      const auto dash = std::find(f.begin() + std::min<std::size_t>(f.size(), 6), f.end(), "-");
-      if (f.end() - dash < 4) continue;
-      const Mount mount{unescape(f[3]), unescape(f[4])};
-      if (dash[1] == "cgroup2") v2.mounts.push_back(mount);
-      if (dash[1] == "cgroup" && contains(split(dash[3], ','), "memory"))
-        v1.mounts.push_back(mount);
-    }
+  for (const std::string& line : read_lines(root + "/proc/self/mountinfo")) {
+    const std::vector<std::string> f = split(line, ' ');
+    const auto dash = std::find(f.begin() + std::min<std::size_t>(f.size(), 6), f.end(), "-");
+    if (f.end() - dash < 4) continue;
+    const Mount mount{unescape(f[3]), unescape(f[4])};
+    if (dash[1] == "cgroup2") v2.mounts.push_back(mount);
+    if (dash[1] == "cgroup" && contains(split(dash[3], ','), "memory")) v1.mounts.push_back(mount);
+  }
   if (v2.mounts.empty()) v2.mounts.push_back({"/", "/sys/fs/cgroup"});
   if (v1.mounts.empty()) v1.mounts.push_back({"/", "/sys/fs/cgroup/memory"});
   MemoryLimit m;
